The constructor and destructor of PermissionManager each look up the desktop's late access answer and test it for null before they touch the observer. Starting and ending the observation should share one null-safe rule, so the two cannot drift apart. Behaviour stays the same.

The constructor calls `services_.screenCaptureAccess->lateAccess()`, tests the pointer and registers a callback that refreshes the screen recording flag. The destructor repeats the lookup and the test, and passes `nullptr` to `observeAccess`. These are two halves of one operation: the registered lambda captures `this`, so whatever the constructor registers has to be cleared by the destructor. With the null rule written twice, a later change to one side can easily miss the other.

I move the lookup and the test into a small function, `observeLateAccess`, in the anonymous namespace. It takes the `ScreenCaptureAccess` and a `std::function<void()>`, which is the parameter type that `observeAccess` itself takes. A private member would also work, but it would need a declaration in the class for something that uses no state besides the service. Storing the `LateAccess` pointer would need a new member too, and it would gain little. I also keep the lambda as it is: having it call `checkPermissions()` would be shorter, but that would also ask for the notification status each time a late screen answer arrives.

On a desktop where `lateAccess()` returns null, the present constructor and destructor both skip `observeAccess`, and the shared function skips it as well. The one difference there is that the lambda is converted to a `std::function` and then dropped, which has no visible effect. Where `lateAccess()` returns an object, it receives one callable at construction and one empty function at destruction, as it does today, because `nullptr` converts to an empty `std::function<void()>`. The observer is still registered before `checkPermissions()` runs in the constructor.

No caller has to change. A test should pin down both cases: with a late answer, a change notification updates the flag while the manager lives, and the observer is empty after the manager is destroyed; without one, construction and destruction simply succeed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view screenRecordingSettings = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+// Has `changed` called when a late answer of `access` differs; an empty one ends that. Does nothing where the answers of `access` are
+// final at once.
+void observeLateAccess(platform::ScreenCaptureAccess& access, std::function<void()> changed)
+{
+    if (auto* lateAccess = access.lateAccess())
+        lateAccess->observeAccess(std::move(changed));
+}
 
 }  // namespace
 
@@ -25,17 +33,14 @@
 
 PermissionManager::PermissionManager(Services services) : services_(std::move(services))
 {
-    if (auto* lateAccess = services_.screenCaptureAccess->lateAccess()) {
-        lateAccess->observeAccess(
-            [this] { setHasScreenRecordingPermission(services_.screenCaptureAccess->preflightScreenCaptureAccess()); });
-    }
+    observeLateAccess(*services_.screenCaptureAccess,
+        [this] { setHasScreenRecordingPermission(services_.screenCaptureAccess->preflightScreenCaptureAccess()); });
     checkPermissions();
 }
 
 PermissionManager::~PermissionManager()
 {
-    if (auto* lateAccess = services_.screenCaptureAccess->lateAccess())
-        lateAccess->observeAccess(nullptr);
+    observeLateAccess(*services_.screenCaptureAccess, nullptr);
 }
 
 void PermissionManager::checkPermissions()
